The refusal test for `planSheet` says that each case overruns the tables in exactly one way, but its first case overruns both the stock and the order. Its tables also have one row each, so it never checks a length spread over several rows, a stock row with count 0, or a piece length that the order lacks. Cover those refusals, and make the comments true. Also check that a plan which uses the rows up exactly is accepted, and that a rest equal to the minimum rest length goes back to stock. These are the limits where a counting mistake would show.

The refusal test builds a stock of one drum of 1000 and an order of one piece of 400, runs three plans against them and compares the message of each failure. The comment in its loop claims that each case overruns the tables in exactly one way. That is not true of the first case. It cuts two drums of 1000, and each of them carries a piece of 400, so it needs two drums where the stock has one and two pieces where the order has one. The other two cases do overrun only one table.

The first case is still worth keeping. It expects the message about drums of 1000, so it fixes which failure is named when both tables run short. What it cannot show is that too many drums are refused when the order is large enough. I therefore leave the case as it is, correct the two comments, and add a case with the same two drums but pieces of 400 and 200, which the extended order holds. Its only possible refusal is the one about drums of 1000.

The larger gap is in the tables. `planSheet` takes drums and pieces of one length from the rows of that length in row order, so the interesting work is moving from one row to the next and stopping after the last. With one row per table, the refusal test never reaches a second row before it refuses. I give the stock two separate rows of 1500 and the order two separate rows of 200, each with count 1 and with a row of another length between them. Three drums of 1500, or three pieces of 200, are then one more than the two rows hold together.

The three drums of 1500 carry pieces of 400, 200 and 200, which is exactly what the order holds, so that case overruns the stock alone. The plan with three pieces of 200 uses a single drum of 1000, so it overruns the order alone. The existing cases keep their meaning under the extended tables, because there is still one drum of 1000, one piece of 400 and no drum of 2000. The second case, for example, expects the message about pieces of 400 before and after.

Two more refusals concern lengths for which nothing is available. The stock gets a row of length 3000 with count 0, and a plan that cuts one drum of 3000 must be refused even though the length appears in the table. On the order side, a piece of 500 matches no row. The third case already treats a missing drum length as using more than the stock holds, and the header describes failure in the same terms for drums and pieces, so I expect the same wording about pieces of 500.

Refusals alone do not fix the limit, because a version that refused drums of 1500 one too early would satisfy all of them. A separate test therefore accepts a plan that uses both tables up. Its stock rows are 1500, 1000 and 1500, its order rows are 200, 400 and 200, and every count is 1. The plan cuts 1500, 1500 and 1000 with pieces of 200, 200 and 400. The drums must come from stock rows 0, 2 and 1, and the pieces from order rows 0, 2 and 1. Because the rows of one length are not adjacent, the test also notices a mapping that simply takes the next row of the table.

The remaining limit is the rest. The header says that a rest goes back to stock when it is at least the minimum rest length, and that boundary deserves a direct check. I use one drum of 1000 with a piece of 600 and a rest of 400, and read the same plan with `minRest` at 399, 400 and 401. The first two must set `restToStock`, and the third must not. A strict comparison would fail at 400. The default of `minRest` is 250, so code that ignored the setting would fail at 401.

I considered giving each refusal case its own stock and order. That would make each case independent, but it would repeat two tables per case and hide the one length that matters. Shared tables with a few more rows keep a case down to its plan and its message. I keep the accepting test apart from the refusals, since it checks rows instead of a message and would make the `Case` structure carry fields that most cases leave unused.

Two cases now expect the same message about drums of 1000, so the message alone no longer identifies the case that fails. The loop therefore runs over an index and adds a trace with the case number. The rest test traces its `minRest` for the same reason. Where a test reads the first drum or the first piece, it asserts the size beforehand, so that a wrong count is a plain failure and not an access out of range.

Only tests change here, and each expectation follows from the header's description or from a message that the test already compares. The rests in the plans are written by hand, and the refusals depend only on drum and piece lengths. The comment at the top of the file speaks only of which row each drum and piece comes from, so I extend it to name rests and refusals as well.

@@ -1,5 +1,5 @@
 // The references that follow a plan: which stock row each drum and which order row each piece
-// comes from.
+// comes from, which rests go back to stock, and which plans are more than the tables hold.
 #include "app/plan_sheet.h"
 #include "support/plan_builders.h"
 
@@ -59,31 +59,83 @@
     }
 }
 
+TEST(PlanSheet, ARestEqualToTheMinimumGoesBackToStock) {
+    const std::vector<ReferencedRow> stock{{1, 1000, ""}};
+    const std::vector<ReferencedRow> order{{1, 600, ""}};
+    const std::vector<ResultRow> rows{resultRow(1000, 400, {600})};
+    // The minimum rest length, and whether the drum's rest of 400 goes back to stock with it.
+    const std::vector<std::pair<std::int32_t, bool>> cases{{399, true}, {400, true}, {401, false}};
+    for (const auto& [minRest, restToStock] : cases) {
+        SCOPED_TRACE("minRest " + std::to_string(minRest));
+        CutSettings settings;
+        settings.minRest = minRest;
+        const Expected<PlanSheet> sheet = planSheet(rows, stock, order, settings);
+        ASSERT_TRUE(sheet.ok()) << sheet.message();
+        ASSERT_EQ(sheet->drums.size(), 1u);
+        EXPECT_EQ(sheet->drums[0].restToStock, restToStock);
+    }
+}
+
 TEST(PlanSheet, APlanThatUsesMoreThanTheTablesHoldIsRefused) {
-    const std::vector<ReferencedRow> stock{{1, 1000, ""}};
-    const std::vector<ReferencedRow> order{{1, 400, ""}};
+    const std::vector<ReferencedRow> stock{
+        {1, 1500, ""}, {1, 1000, ""}, {0, 3000, ""}, {1, 1500, ""}};
+    const std::vector<ReferencedRow> order{{1, 200, ""}, {1, 400, ""}, {1, 200, ""}};
     const CutSettings settings;
     struct Case {
         std::vector<ResultRow> rows;
         const char* message;
     };
-    // The first case cuts two drums of 1000 from a stock of one. The second cuts two pieces of 400
-    // against an order of one. The third uses a drum length the stock lacks entirely, which is
-    // reported as using more than the stock holds.
+    // The first case cuts two drums of 1000 from a stock of one, and from them two pieces of 400
+    // against an order of one: the drums are named. The second overruns only the pieces of 400.
+    // The third uses a drum length the stock lacks entirely, which is reported as using more than
+    // the stock holds.
     const std::vector<Case> cases{
         {{resultRow(1000, 600, {400}), resultRow(1000, 600, {400})},
          "The plan cuts more drums of 1000 than the stock holds"},
         {{resultRow(1000, 198, {400, 400})},
          "The plan cuts more pieces of 400 than the order holds"},
         {{resultRow(2000, 1600, {400})}, "The plan cuts more drums of 2000 than the stock holds"},
+        // The first case's drums again, with pieces that the order holds.
+        {{resultRow(1000, 600, {400}), resultRow(1000, 800, {200})},
+         "The plan cuts more drums of 1000 than the stock holds"},
+        // One more than the two rows of the length hold together.
+        {{resultRow(1500, 1100, {400}), resultRow(1500, 1300, {200}),
+          resultRow(1500, 1300, {200})},
+         "The plan cuts more drums of 1500 than the stock holds"},
+        {{resultRow(1000, 396, {200, 200, 200})},
+         "The plan cuts more pieces of 200 than the order holds"},
+        // A stock row with count 0, and a piece length the order lacks entirely.
+        {{resultRow(3000, 2600, {400})}, "The plan cuts more drums of 3000 than the stock holds"},
+        {{resultRow(1000, 500, {500})}, "The plan cuts more pieces of 500 than the order holds"},
     };
-    for (const Case& c : cases) {
-        // Each case overruns the tables in exactly one way, so the message names that one length.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = cases[i];
+        // Every case but the first overruns one table only, so the message names that one length.
         const Expected<PlanSheet> sheet = planSheet(c.rows, stock, order, settings);
         ASSERT_FALSE(sheet.ok());
         EXPECT_EQ(sheet.message(), c.message);
     }
 }
 
+TEST(PlanSheet, APlanThatUsesTheRowsUpExactlyIsAccepted) {
+    const std::vector<ReferencedRow> stock{{1, 1500, "D-1"}, {1, 1000, "D-2"}, {1, 1500, "D-3"}};
+    const std::vector<ReferencedRow> order{
+        {1, 200, "circuit A"}, {1, 400, "circuit B"}, {1, 200, "circuit C"}};
+    const std::vector<ResultRow> rows{resultRow(1500, 1300, {200}), resultRow(1500, 1300, {200}),
+                                      resultRow(1000, 600, {400})};
+    const Expected<PlanSheet> sheet = planSheet(rows, stock, order, CutSettings{});
+    ASSERT_TRUE(sheet.ok()) << sheet.message();
+    // Each drum and its one piece come from the same row number of their tables.
+    const std::vector<std::size_t> tableRows{0, 2, 1};
+    ASSERT_EQ(sheet->drums.size(), tableRows.size());
+    for (std::size_t d = 0; d < tableRows.size(); ++d) {
+        SCOPED_TRACE("drum " + std::to_string(d));
+        EXPECT_EQ(sheet->drums[d].stockRow, tableRows[d]);
+        ASSERT_EQ(sheet->drums[d].pieces.size(), 1u);
+        EXPECT_EQ(sheet->drums[d].pieces[0].orderRow, tableRows[d]);
+    }
+}
+
 } // namespace
 } // namespace reelcut::test
